When a chart, table, diagram or legacy drawing in a graphic frame cannot be read and the shape ends up without its record, the shape still carries the kind that the uri gave it. It then claims a record that does not exist, and reading the same shape again skips its graphic data and can report success with nothing read. After such a failure the shape should have no kind, so that it can be read again. The failure status must reach the caller unchanged, and a shape that still holds its record after a failure must keep its kind.

The uri of a:graphicData decides the shape's kind before any content is read, and the comment at the top of the file promises that output and teardown always find the record the kind names. That promise holds only while every reading step succeeds. When a step fails and no block is left in `kindBlock`, `shapeKind` keeps the value that the uri gave it. The shape then names a record that it does not have.

The chart shows this most directly. `Oa12ParseGRAPHICDATA` stores the kind and then calls `Oa12ChartCreate`, which answers 30 when the record cannot be allocated and 13 when it cannot be locked. The present code casts that value and returns it, and nothing touches the kind. The same state comes from a chart element that fails later: the record is destroyed and freed, `kindBlock` is set to 0 and the status is returned, but the shape is still a chart.

The leftover kind matters because `Oa12ParseGRAPHIC` uses it as a gate. Any graphicData element met while `shapeKind` differs from `OA12_KIND_NONE` gets `kOa12SkipChild`. That is right for a second graphicData after a successful one. It is wrong when the same shape is read again after a failure, because the only graphicData is skipped and a well-formed element then probably ends with status 0. The caller is told that the frame was read, although the shape has no content.

Take a chart frame where `Oa12ChartCreate` returns 30. Today the call returns 30 with `shapeKind` at 0x80000001 and `kindBlock` at 0, and a second read of that shape skips the graphicData. With the change the first call still returns 30, but `shapeKind` is 0, so the second read enters `Oa12ParseGRAPHICDATA` and tries to make the record again. A chart element that fails with -102 behaves alike: the status stays -102, the block is freed, and the kind goes from 0x80000001 to 0 where today it stays.

I want one rule for this, so I add a small helper, `SettleKind`, that takes the shape and the status of a step and hands the status back. If the status is a failure and `kindBlock` is 0, it sets the kind to none. `ReadChild` applies it to the table, chart, legacy drawing and diagram steps, and `Oa12ParseGRAPHICDATA` applies it to the chart creation. Resetting the kind inside each reader would repeat the same two conditions at every failing return, and a return added later could easily miss them.

The block test is as important as the status test. A diagram or table that fails halfway may well leave its block on the shape, and teardown probably chooses how to free the contents by the kind. Clearing the kind there would strand whatever the block owns. So a failure with `kindBlock` still set changes nothing, and the shape goes to teardown exactly as it does now. The chart element needs no special case, because its error path has already emptied the handle before the helper looks at it.

`kOa12SkipChild` needs its own exemption. It is not 0, yet it is no failure: it only says that the element is not for this shape. A table frame may meet an unrelated chart element before its own a:tbl, and `ReadChartElement` presumably answers that with a skip. If the helper took the skip for a failure, it would clear the table kind while `kindBlock` is still 0, and the a:tbl that follows would then be refused. Returning early for both 0 and `kOa12SkipChild` avoids that.

A single call around the whole of `ReadChild` would be shorter, but it would also cover the elements handed to the host. The callback gets the shape in its request and can return a status of its own, and an OLE frame may be served by the host without any block from this library. A missing `kindBlock` says nothing about what the host has done there, so I leave that path alone. Pictures stay outside as well, since their uri sets no kind that could be taken back.

A caller can notice one difference: after one of these failures `shapeKind` reads 0 instead of the frame's kind. The drivers call `Oa12ParseGRAPHIC` and pass its status on, so the status remains the way to learn of the failure. Code that looks at the kind after a failed read still has to be checked, but I would expect it to fare better with no kind than with a kind that has no record. The comments on the kind, on the freed chart handle and on the graphicData gate should state the new rule.

A test should make a chart element fail, then check that the status is unchanged and that both `kindBlock` and `shapeKind` are 0. It should then read a sound frame into the same shape and find a chart record. A second test should use a diagram that fails after its block exists and check that kind and block both remain. A third should put a foreign chart element before the a:tbl of a table frame and check that the table is still read.

@@ -1,8 +1,10 @@
 // Graphic frames: a:graphic and its a:graphicData, whose uri decides the
 // shape's kind before any content is read. Each kind owns one kind block, and
 // a block is made only for the element that belongs to the kind decided and
-// only while the shape has none, so that output and teardown always find the
-// record the kind names.
+// only while the shape has none, so that output and teardown find the record
+// the kind names. When making or reading that record fails and leaves the
+// shape without a block, the kind is taken back too, and the shape can be read
+// again as if the failed frame had never been met.
 #include <cstring>
 
 #include "oa12_attr.h"
@@ -78,6 +80,19 @@
 // The empty slot matters as much as the kind: a second element of the same kind is skipped instead
 // of overwriting the handle of the first block, which nothing would free any more.
 bool TakesBlock(const Oa12Shape *shape, uint32_t kind) { return shape->shapeKind == kind && shape->kindBlock == 0; }
+
+// Hands on the status of a step that makes or fills the kind block. After a failure that leaves no
+// block the kind goes back to none; otherwise the shape would name a record it does not have, and
+// Oa12ParseGRAPHIC would skip the graphicData when the same shape is read again. A block that is
+// still there keeps its kind, which says what the block holds.
+// Elements handed to the host do not come through here: the host may serve a kind without any block
+// of this library, so an empty slot says nothing about them.
+int32_t SettleKind(Oa12Shape *shape, int32_t status) {
+  // A skipped child is no failure: the kind still waits for its own element.
+  if (status == 0 || status == kOa12SkipChild) return status;
+  if (shape->kindBlock == 0) shape->shapeKind = OA12_KIND_NONE;
+  return status;
+}
 
 int32_t ReadLegacyDrawing(UTXMLReader *reader, Oa12Shape *shape, Oa12Context *context) {
   Oa12Text spid;
@@ -120,6 +135,7 @@
   if (status != 0) {
     Oa12ChartDestroy(shape);
     SYSNativeFree(shape->kindBlock);
+    // The empty handle also tells SettleKind that the shape is no chart any more.
     shape->kindBlock = 0;
   }
   return status;
@@ -133,16 +149,18 @@
       return oa12HandOverHostElement(reader, shape, context);
     case kOa12GroupMain:
       if (tag.elementId != kOa12TagTbl || !TakesBlock(shape, OA12_KIND_TABLE)) return kOa12SkipChild;
-      return oa12ParseTableBlock(reader, shape, context);
+      return SettleKind(shape, oa12ParseTableBlock(reader, shape, context));
     case kOa12GroupChart:
-      return ReadChartElement(tag, reader, shape, context);
+      return SettleKind(shape, ReadChartElement(tag, reader, shape, context));
     case kOa12GroupPicture:
       // No kind is asked for here, because the picture uri leaves the shape's kind at none.
       return tag.elementId == kOa12TagPic ? Oa12ParsePIC(reader, shape, context) : kOa12SkipChild;
     case kOa12GroupCompatibility:
-      return tag.elementId == kTagLegacyDrawing ? ReadLegacyDrawing(reader, shape, context) : kOa12SkipChild;
+      if (tag.elementId != kTagLegacyDrawing) return kOa12SkipChild;
+      return SettleKind(shape, ReadLegacyDrawing(reader, shape, context));
     case kOa12GroupDiagram:
-      return tag.elementId == kTagRelIds ? ReadDiagram(reader, shape, context) : kOa12SkipChild;
+      if (tag.elementId != kTagRelIds) return kOa12SkipChild;
+      return SettleKind(shape, ReadDiagram(reader, shape, context));
     case kOa12GroupMarkup:
       return tag.elementId == kOa12TagAlternateContent ? oa12ReadAlternateContent(reader, shape, context)
                                                         : kOa12SkipChild;
@@ -171,7 +189,9 @@
   // is stored first because ReadChild decides by it.
   if (kind == OA12_KIND_CHART && shape->kindBlock == 0) {
     const uint16_t created = Oa12ChartCreate(shape);
-    if (created != 0) return static_cast<int16_t>(created);
+    // The kind was stored ahead of the record, so a record that cannot be made has to take the
+    // kind with it; the status goes up as Oa12ChartCreate gave it.
+    if (created != 0) return static_cast<int16_t>(SettleKind(shape, created));
   }
   return Oa12ReadElement(
       reader, &context->tagStack, [](const XmlTagRecord &tag) { return Oa12IsMain(tag, kOa12TagGraphicData); },
@@ -193,7 +213,9 @@
       reader, &context->tagStack, [](const XmlTagRecord &tag) { return Oa12IsMain(tag, kOa12TagGraphic); },
       [&](const XmlTagRecord &tag) -> int32_t {
         // Once a kind is set, further graphicData elements are skipped. One with an unknown uri
-        // leaves the kind at none, so a later one can still be read.
+        // leaves the kind at none, so a later one can still be read. A failure that left the shape
+        // without its record has put the kind back to none as well, so another read of the same
+        // shape is not stopped here.
         if (!Oa12IsMain(tag, kOa12TagGraphicData) || shape->shapeKind != OA12_KIND_NONE) return kOa12SkipChild;
         // The element is already pushed here. With a top index of 5, a graphicData read through
         // its end tag returns with 4, while an unread one returns with 5 and must be skipped.
